The offline NFC-e test claims that the note's roll is printed twice, but it only counts the file names collected from the previews. A print that writes no file can be counted through the path of an earlier one. The zoom check is silently skipped when the preview has no print view, and a failed pdfinfo run is reported as a wrong roll width. Make the test prove that both previews open, that each print writes its own PDF, and that the zoom is checked on each. Failures should name their real cause. Keep the existing checks.

The preview handler presses the print buttons, appends whatever UltimoPdfImpresso returns to impressos, closes the window and arms itself again while the list holds fewer than two paths. The test then asserts that impressos has two entries. That number tells me how many previews were handled, not how many files were printed, because a path is appended whether or not the print just made wrote anything.

The weakness follows from what UltimoPdfImpresso is: going by its name and its use here, it gives the last PDF the internal printer wrote, so after a print that writes nothing it probably still gives the previous path. Suppose the first print writes a.pdf and the second writes nothing. Under the present lines impressos becomes a.pdf twice, its size is 2, and every later check reads the same good file two times. The test passes although one roll is missing.

The first preview has the same problem in a milder form. If anything printed to the internal printer earlier in the same process, its path may still be the last one known, and a first print that fails would pick it up. The content checks would probably reject such a file, but they would complain about the text or the width of a roll when the truth is that nothing was printed.

I want each print to leave evidence that only it can have produced. The new helper ImprimeRolo removes the file that UltimoPdfImpresso names before the print, if it exists, then presses the buttons, and then requires the named file to exist. After that it moves the file to a destination chosen for that preview. In the a.pdf example, the first print ends up in rolo-1.pdf, so a.pdf no longer exists when the second print fails. The helper reports that the print wrote no file, and impressos holds one entry instead of two.

A simpler option is to require the two collected paths to differ. I reject it because it assumes that the printer picks a new name for every job, which I have no ground to assert. If it reuses one name, two good prints would give equal paths and the test would fail for no reason. Moving the file works with either naming habit, and it also keeps the first roll from being overwritten before its content is read.

Once failed prints are no longer appended, impressos cannot drive the chain of previews. With the present condition, a failed print would leave the list short and the handler would be armed once more, waiting for a third window with references to locals of the test. So I count the windows separately in previas, which goes up at the start of the handler whatever the print does. The chain ends after the second preview in every case, and the second window is still closed when the first print fails.

The counter also replaces impressos.isEmpty() in the condition for the picture. That expression means "first preview" only as long as every preview adds a path. With previas == 1 the picture is taken in the first preview alone, even if its print fails later. The comment on captured references has to mention the counter too, since it must outlive the click just as the list does.

The zoom check has a quieter hole. It sits inside an if that looks for a QPrintPreviewWidget, so when findChild returns null neither the text 100 % nor the factor 1.0 is compared, and nothing is reported. TPreImprime keeps such a widget as its preview, so its absence would be a real change in the viewer. I add an expectation that the view is found and keep the if, so that a missing view is a reported failure and not a crash inside a modal loop.

PaginaPdf ignores the result of waitForFinished and returns a default QSizeF when the output has no page size. With a roll of 280 report pixels, the expected width is 280 * 72 / 96, which is 210 points. If pdfinfo is not installed, the present code gives -1 by -1, and a comparison against 210 sends the reader looking for a layout fault. The new lines fail first on the run itself, with the process error and its standard error output, and then on the missing size, with the output that was read.

I keep the default QSizeF as the return value after those expectations. The function returns a value, so the fatal ASSERT macros do not fit in it, and an invalid size still makes any width comparison fail as it does now. For a good file nothing moves: a line such as "Page size: 225 x 600 pts" still gives 225 by 600, and both new expectations hold as long as pdfinfo ends normally with exit code 0.

One assumption deserves a check: the file must be complete when SigaImpressaoClick returns, because it is moved right afterwards. The viewer's print hook returns the number of pages printed, so the job is probably finished by then. Moving the file inside the test's own folder should also be harmless to the program, which has no evident reason to reopen a finished print. The folder belongs to this test, so the names rolo-1.pdf and rolo-2.pdf should be free.

At the end, the test should pin down two separate numbers. previas must be 2, which says that both previews opened, and impressos.size() must be 2, which says that both prints wrote a file. When only the second number is wrong, the failure already recorded by ImprimeRolo tells why. The assertion on the list stays fatal, and the checks after it keep working on the paths in impressos, which now point to two distinct files.

@@ -72,6 +72,26 @@
             Q_EMIT e->editingFinished();
         }
     }
+    // Prints the preview on the built-in PDF printer and moves the file this very print wrote to
+    // `destino`. The last file known is removed first, so a print that writes nothing cannot pass
+    // off an earlier one as its own. False, with the failure told, when there is no new file.
+    static bool ImprimeRolo(TPreImprime* previa, const QString& destino) {
+        const QString anterior = UltimoPdfImpresso();
+        if (QFile::exists(anterior)) {
+            EXPECT_TRUE(QFile::remove(anterior)) << anterior.toStdString();
+        }
+        previa->ImprimirPreImpressaoClick();
+        previa->NomeImpressora->setCurrentText(ImpressoraPdfInterna);
+        previa->SigaImpressaoClick();
+        const QString escrito = UltimoPdfImpresso();
+        if (!QFile::exists(escrito)) {
+            ADD_FAILURE() << "the print wrote no file; the last one named is '" << escrito.toStdString() << "'";
+            return false;
+        }
+        const bool guardado = QFile::rename(escrito, destino);
+        EXPECT_TRUE(guardado) << escrito.toStdString() << " -> " << destino.toStdString();
+        return guardado;
+    }
     // Counts the prompts recorded since the list was last cleared. A prompt holding the text twice
     // still counts once.
     int vezes(const QString& trecho) const {
@@ -83,12 +103,16 @@
     static QSizeF PaginaPdf(const QString& arquivo) {
         QProcess p;
         p.start(QStringLiteral("pdfinfo"), {arquivo});
-        p.waitForFinished(30000);
-        const auto m = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"))
-                           .match(QString::fromUtf8(p.readAllStandardOutput()));
-        // Without a match the result is the default QSizeF, which is -1 by -1, so a failed pdfinfo
-        // run shows up as a wrong page width in the caller. A line such as "Page size: 225 x 600
-        // pts" gives 225 by 600.
+        const bool terminou = p.waitForFinished(30000);
+        // A failed run is told as such, so it is not mistaken for a roll of the wrong width.
+        EXPECT_TRUE(terminou && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << "pdfinfo: " << p.errorString().toStdString() << '\n'
+            << p.readAllStandardError().toStdString();
+        const QString saida = QString::fromUtf8(p.readAllStandardOutput());
+        const auto m = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(saida);
+        EXPECT_TRUE(m.hasMatch()) << "pdfinfo told no page size:\n" << saida.toStdString();
+        // A line such as "Page size: 225 x 600 pts" gives 225 by 600. Without a match, already
+        // told above, the result is the default QSizeF, which is -1 by -1.
         return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
     }
 };
@@ -167,23 +191,30 @@
     respostas.pedidos.clear();
     responde(QStringLiteral("deseja entrar em contingência?"), QStringLiteral("SIM"));
     responde(QStringLiteral("deseja continuar?"), QStringLiteral("SIM"));
+    // The previews that opened and the files their prints wrote are counted apart: a preview whose
+    // print fails adds no file.
+    int previas = 0;
     QStringList impressos;
     bool emitiu = false;
     // A std::function, not auto, because the lambda calls itself by name to arm the next preview.
-    // It is captured by reference, so it and the list must outlive the click that opens the
-    // windows.
+    // It is captured by reference, so it, the counter and the list must outlive the click that
+    // opens the windows.
     std::function<void()> imprime = [&] {
         QuandoModal(
             [&](QWidget* janela) {
                 auto* previa = qobject_cast<TPreImprime*>(janela);
-                // The roll at the size the zoom box says, not stretched over the screen.
-                if (auto* vista = previa->findChild<QPrintPreviewWidget*>()) {
+                ++previas;
+                // The roll at the size the zoom box says, not stretched over the screen. A preview
+                // without its view is a failure, not a reason to skip the check.
+                auto* vista = previa->findChild<QPrintPreviewWidget*>();
+                EXPECT_NE(vista, nullptr) << "no print view in preview " << previas;
+                if (vista) {
                     // Both the text of the zoom box and the real factor of the view are checked,
                     // since either could be right alone.
                     EXPECT_EQ(previa->findChild<QLineEdit*>(QStringLiteral("spZoom"))->text(), QStringLiteral("100 %"));
                     EXPECT_NEAR(vista->zoomFactor(), 1.0, 0.01);
                 }
-                if (impressos.isEmpty() && !PastaCapturas().isEmpty()) {
+                if (previas == 1 && !PastaCapturas().isEmpty()) {
                     previa->setWindowState(Qt::WindowNoState);
                     previa->resize(1366, 768);
                     // The pages are drawn after the window shows.
@@ -194,16 +225,14 @@
                     while (espera.elapsed() < 800) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
                     SalvaCaptura(previa, QStringLiteral("nfce-offline-bobina"));
                 }
-                previa->ImprimirPreImpressaoClick();
-                previa->NomeImpressora->setCurrentText(ImpressoraPdfInterna);
-                previa->SigaImpressaoClick();
-                // The path is stored before the window closes and before another preview can
-                // print.
-                impressos << UltimoPdfImpresso();
+                // Each print gets a file of its own, set aside before the window closes and before
+                // another preview can print.
+                const QString destino = pasta->caminho(QStringLiteral("rolo-%1.pdf").arg(previas));
+                if (ImprimeRolo(previa, destino)) impressos << destino;
                 previa->close();
-                // After the first print the list holds one path and the handler is armed again.
-                // After the second it holds two and the chain ends.
-                if (impressos.size() < 2) imprime();
+                // After the first preview the handler is armed again, and after the second the
+                // chain ends, whether or not the prints wrote their files.
+                if (previas < 2) imprime();
             },
             "TPreImprime");
     };
@@ -241,6 +270,8 @@
     EXPECT_NE(chave.mid(35, 8).toLongLong(), 1) << "the numeric code is no copy of the number";
 
     // ---- the roll, printed twice: as wide as the settings' roll, with its item lines -------------------
+    // Two previews opened, and the print of each one wrote its own file.
+    EXPECT_EQ(previas, 2) << mensagens().toStdString();
     ASSERT_EQ(impressos.size(), 2) << mensagens().toStdString();
     // The settings' width is in report pixels (96 an inch); PDF points are 72.
     const double rolo = fiscal::LerConfiguracao(fiscal::TelaFiscal::Nfce, empresa).larguraPagina * 72.0 / 96.0;
